The home screen tests say little about what the rows and the carousel actually hold. No row is checked for its order when films and series are mixed, for the place series get when films leave room, or for taking new lists after a refresh. In the navigation test, the episode that stands for the series is both the first received and the last in viewing order, so the check cannot tell which rule chose it. Please pin down these contents entry by entry, so that a wrong order, a stale list or a wrongly chosen episode fails a test.

The clearest weakness is in the navigation test. The series "S" arrives as episodes 21, 12 and 11, where 21 is season 2 episode 1. The test then expects 21 as the representative, and its comment explains this by saying that 21 is the first episode received, although it is also the last in viewing order. Both rules give the same id on this data, so the check passes whichever rule the program follows.

The comment has probably picked the wrong rule. As I know the program, `buildDisplayItems` is documented to sort a series' episodes by season and then episode number, and to represent the series by the last of them. The order of arrival decides only where the series stands among the others. So the fixture has to separate the two rules, and the comment has to name the right one.

Sending 12, 21 and 11 does that with the same three episodes. A rule that took the first episode received would give 12, one that took the last received would give 11, and the last in viewing order is still 21. The expected value stays 21, but it can now come from one of these three rules only. The handed-over list is still expected as 11, 12, 21, which the arrival order 12, 21, 11 does not match either, so the sorting stays under test.

The second weakness is that contents are checked by their ends. The featured test compares the count, the first id and the last id, which are 5, 50 and 4. A carousel holding 50, 2, 1, 3, 4 would pass those checks even though two slides are swapped. Comparing the whole list 50, 1, 2, 3, 4 covers both old comparisons and the order between them.

Comparing whole lists calls for something that turns records into ids. The navigation test already does this with a loop of its own over the episodes. I move that loop into a small helper, `movieIds`, and use it for the featured films, for the episodes of a series and in the navigation test. Ids suit this best, because a failing comparison of ids is easy to read.

For the rows I want a second helper, `entryIds`, which reads each entry through the model's `MovieRole` instead of going through `items()`. The role is what a view receives, so a wrong mapping in `data()` would show up as well. A series counts with the id of its representative, so one list of ids shows both the order of the entries and the choice of episode.

The row test with sixteen films checks that the row starts at film 100 and has `HomeRow::maxEntries` rows. It leaves open which film the row ends on. With ids 100 to 115 and a limit of fifteen, the last entry is 114, and one added comparison shows that 115 is the film left out. This belongs in the existing test, because its data already covers the case.

Mixed rows need a test of their own. I send films 7 and 8, three episodes of "Les Voisins", one episode of "les voisins" and a documentary, all interleaved. The row should hold 7, 8, 32 and 41: the films first, then the two series in the order their titles appear. The titles differ in case only and stay apart because the program compares them exactly. The documentary is neither a film nor a series, so it gets no entry.

The episode numbers in that test are chosen on purpose. Episodes 2, 10 and 9 arrive in that order with ids 31, 32 and 33. Sorted as text, "10" would come before "2" and "9", and 33 would stand for the series. Sorted as numbers, the order is 31, 33, 32 and the representative is 32. The same data therefore tells numeric sorting from text sorting, and 32 is neither the first nor the last episode to arrive. `IsSeriesRole` is checked for each entry too, since opening a card depends on the difference between a film and a series.

The limit needs a case where films do not fill the row. Four series come first in the answer, followed by thirteen films, two fewer than the limit. The row should hold films 100 to 112 and then series 90 and 91, leaving out 92 and 93. Each series has a single episode here, so the test is about the limit alone and does not repeat the folding checks. Deriving the film count from `HomeRow::maxEntries` keeps the case meaningful if the limit changes.

The refresh test covers both directions of a row's visibility. The rental list starts empty and its row is hidden; after the refresh it holds 200 and 201 and the row appears. The free list goes from two films to none, and its row disappears. These changes are awaited, because the replies arrive through the event loop.

It should also show that old contents stay while a reply is under way, and a check that merely happens to run early would not prove that. I hold the all-films and streaming replies and wait until the server reports two held requests. At that point the streaming row must still be 100 and 101 and the carousel 1 to 5. Releasing the streaming list alone must change that row to 120 and leave the carousel as it is, and releasing the all-films list then turns the carousel into 400, 401 and 402. I wait on `heldCount()` and not on a request count, because the server is probably shared between tests and its counts add up over the run.

I considered testing `buildDisplayItems` directly, which would need no server. That would leave out the path from the reply through the provider to the row's roles, and this path is what the home screen depends on. I also leave out signal counts, such as how often `shownChanged` is emitted, because nothing in the row's contract promises an exact number and the contents are what matter here.

The refresh test goes before the fifteen-entries test, and the two tests on mixed rows go right after it. The test that compares absolute request counts has to run first, so nothing new may come before it. The new expectations rest on the documented behaviour of the rows, the carousel and the recording server, so the program itself should need no change. Running the whole test class still has to confirm that.

@@ -59,6 +59,24 @@
     for (int i = 0; i < count; ++i)
         out.append(filmJson(firstId + i, QStringLiteral("Film %1").arg(firstId + i)));
     return out;
+}
+
+QList<qint64> movieIds(const QList<Movie> &movies)
+{
+    QList<qint64> ids;
+    for (const Movie &movie : movies)
+        ids.append(movie.id());
+    return ids;
+}
+
+// The row's entries as a view receives them, through the model's film role. A series counts with
+// the id of the episode that stands for it.
+QList<qint64> entryIds(const HomeRow &row)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < row.rowCount(); ++i)
+        ids.append(row.data(row.index(i), HomeRow::MovieRole).value<Movie>().id());
+    return ids;
 }
 
 // These names are the keys under which the server's answers are set and its requests counted, so
@@ -174,6 +192,42 @@
         QCOMPARE(requests(freeMovies), 2);
     }
 
+    void refreshReplacesWhatTheRowsAndTheCarouselHold()
+    {
+        // The rental row starts hidden, so that the refresh has one row to bring in and, with the
+        // free films, one to take away.
+        m_server.answer(rental, "[]");
+        HomeController home(HomeServices::fromContext(context()), nullptr);
+        QTRY_VERIFY(home.streamingRow()->shown() && home.freeRow()->shown());
+        QTRY_VERIFY(context().rentalMoviesProvider()->hasValue());
+        QVERIFY(!home.rentalRow()->shown());
+
+        m_server.hold(allMovies);
+        m_server.hold(subscription);
+        m_server.answer(allMovies, array(films(3, 400)));
+        m_server.answer(subscription, array(films(1, 120)));
+        m_server.answer(rental, array(films(2, 200)));
+        m_server.answer(freeMovies, R"({"message": []})");
+        home.refresh();
+        QTRY_COMPARE(m_server.heldCount(), 2);
+        QTRY_VERIFY(home.rentalRow()->shown());
+        QTRY_VERIFY(!home.freeRow()->shown());
+        QCOMPARE(entryIds(*home.rentalRow()), (QList<qint64> {200, 201}));
+
+        // The two held lists are still under way: their parts keep the entries they had.
+        const QList<qint64> featuredBefore {1, 2, 3, 4, 5};
+        QCOMPARE(entryIds(*home.streamingRow()), (QList<qint64> {100, 101}));
+        QCOMPARE(movieIds(home.featured()->movies()), featuredBefore);
+
+        // Each part changes with its own list and not with the other's.
+        m_server.release(subscription);
+        QTRY_COMPARE(entryIds(*home.streamingRow()), (QList<qint64> {120}));
+        QCOMPARE(movieIds(home.featured()->movies()), featuredBefore);
+        m_server.release(allMovies);
+        QTRY_COMPARE(movieIds(home.featured()->movies()), (QList<qint64> {400, 401, 402}));
+        QCOMPARE(home.state(), HomeController::State::Data);
+    }
+
     void rowsShowTheirFirstFifteenEntriesOrNothing()
     {
         // Sixteen films, 100 to 115, are enough to fill the row without the series, which is
@@ -192,6 +246,8 @@
                              [](const DisplayItem &item) { return item.isSeries; }));
         // The series with id 90 led the answer, yet the row begins with the first film.
         QCOMPARE(items.constFirst().movie.id(), qint64(100));
+        // The sixteenth film, 115, is the one left out.
+        QCOMPARE(items.constLast().movie.id(), qint64(114));
         QCOMPARE(home.streamingRow()->rowCount(), HomeRow::maxEntries);
 
         // Both lists must have finished before the rows are checked, since a row that is still
@@ -203,6 +259,51 @@
         QVERIFY(!home.freeRow()->shown());
     }
 
+    void rowsListTheFilmsThenEachSeriesOnce()
+    {
+        // The two series differ only in the case of their titles, which keeps them apart. The
+        // documentary is neither a film nor a series and gets no entry.
+        m_server.answer(subscription,
+                        array({episodeJson(31, QStringLiteral("Les Voisins"), 1, 2),
+                               filmJson(7, QStringLiteral("Yeelen")),
+                               episodeJson(41, QStringLiteral("les voisins"), 1, 1),
+                               R"({"id": 60, "title": "Le fleuve", "type": "Documentaire"})",
+                               episodeJson(32, QStringLiteral("Les Voisins"), 1, 10),
+                               filmJson(8, QStringLiteral("Finye")),
+                               episodeJson(33, QStringLiteral("Les Voisins"), 1, 9)}));
+        HomeController home(HomeServices::fromContext(context()), nullptr);
+        const HomeRow &row = *home.streamingRow();
+        QTRY_VERIFY(row.shown());
+
+        // Episode 10 stands for its series: the numbers are compared as numbers, where as text
+        // "9" would come last.
+        QCOMPARE(entryIds(row), (QList<qint64> {7, 8, 32, 41}));
+        for (int i = 0; i < row.rowCount(); ++i)
+            QCOMPARE(row.data(row.index(i), HomeRow::IsSeriesRole).toBool(), i >= 2);
+        QVERIFY(row.items().at(0).episodes.isEmpty());
+        QCOMPARE(movieIds(row.items().at(2).episodes), (QList<qint64> {31, 33, 32}));
+        QCOMPARE(movieIds(row.items().at(3).episodes), (QList<qint64> {41}));
+    }
+
+    void seriesTakeThePlacesTheFilmsLeave()
+    {
+        // Four series lead the answer, but the films leave room for two of them only.
+        constexpr int filmCount = HomeRow::maxEntries - 2;
+        QList<QByteArray> streaming;
+        for (int i = 0; i < 4; ++i)
+            streaming.append(episodeJson(90 + i, QStringLiteral("Série %1").arg(i), 1, 1));
+        streaming.append(films(filmCount, 100));
+        m_server.answer(subscription, array(streaming));
+
+        HomeController home(HomeServices::fromContext(context()), nullptr);
+        QTRY_VERIFY(home.streamingRow()->shown());
+        QList<qint64> expected;
+        for (int i = 0; i < filmCount; ++i)
+            expected.append(100 + i);
+        expected << 90 << 91;
+        QCOMPARE(entryIds(*home.streamingRow()), expected);
+    }
+
     void featuredAreTheFirstFiveRecordsUngrouped()
     {
         QList<QByteArray> all = films(6);
@@ -212,18 +313,17 @@
         QTRY_COMPARE(home.featured()->count(), 5);
         // The episode comes first and is kept as a plain record, so the five are 50, 1, 2, 3 and
         // 4; films 5 and 6 are left out.
-        QCOMPARE(home.featured()->movies().constFirst().id(), qint64(50));
-        QCOMPARE(home.featured()->movies().constLast().id(), qint64(4));
+        QCOMPARE(movieIds(home.featured()->movies()), (QList<qint64> {50, 1, 2, 3, 4}));
     }
 
     void navigation()
     {
-        // The three episodes of "S" arrive in reverse order, season 2 before season 1, so that the
-        // order received and the viewing order can be told apart below.
+        // The last episode of "S" in viewing order, 21, arrives between the two others, so that it
+        // is neither the first nor the last received and the two orders can be told apart below.
         m_server.answer(subscription,
                         array({filmJson(7, QStringLiteral("Yeelen")),
+                               episodeJson(12, QStringLiteral("S"), 1, 2),
                                episodeJson(21, QStringLiteral("S"), 2, 1),
-                               episodeJson(12, QStringLiteral("S"), 1, 2),
                                episodeJson(11, QStringLiteral("S"), 1, 1)}));
         HomeController home(HomeServices::fromContext(context()), nullptr);
         Router &router = *context().router();
@@ -240,12 +340,10 @@
         const QVariantMap seasons = router.stack().constLast().data.toMap();
         QVERIFY(router.stack().constLast().buildError.isEmpty());
         QCOMPARE(seasons.value("title").toString(), QStringLiteral("S"));
-        // The representative is the first episode received, 21, although it is the last in viewing
-        // order.
+        // The representative is the last episode in viewing order, 21, whatever its place in the
+        // answer.
         QCOMPARE(seasons.value("representative").value<Movie>().id(), qint64(21));
-        QList<qint64> ids;
-        for (const Movie &episode : seasons.value("episodes").value<QList<Movie>>())
-            ids.append(episode.id());
+        const QList<qint64> ids = movieIds(seasons.value("episodes").value<QList<Movie>>());
         // The episodes are handed over by season and then by episode: 11 is 1x1, 12 is 1x2 and 21
         // is 2x1.
         QCOMPARE(ids, (QList<qint64> {11, 12, 21}));
